The report tests check ordinary answers, but they say little about the points where an answer changes. An off-by-one in a fake could therefore pass and show demo users wrong lists or totals. Please cover these limits:

- when an employee enters the attendance gap list
- when a sales row's net comes from its category revenues instead of its other amounts
- daily sales for empty periods and for a branch list with an unknown id
- a month cut at its start
- a shorter Talabat period
- delivery summaries on a day without orders

The demo's answers must stay as they are.

The checks around these reports mostly pin an answer well inside its valid range. The monthly report is asked for 2026-02-01 to 2026-03-10, the Talabat total is compared for a range that covers every seeded order, and the delivery summary is emptied completely. Each of these is a good check, but none of them sits next to the point where a row starts or stops counting. A comparison written as `>` instead of `>=` is the typical mistake there, and such a mistake can survive checks like these.

The attendance gap list is the clearest case. The program describes it as the employees who used to clock in and have not for three days or more. That wording has two conditions, a count of days and a history of clocking in, so I want both sides of each condition. A data-driven test suits this, because only the last day of attendance varies and each row gets its own name in a failure.

With the clock pinned to 2026-03-10, a last day of 2026-03-07 gives `days_since` 3 and the employee must be listed. A last day of 2026-03-08 gives 2 and the employee must be left out. If the fake wrongly asked for more than three days, the first row would fail, and if it accepted two days, the second would. Together they fix the limit exactly, which one distant date cannot do.

I add two more rows for the history condition. An employee who clocked in on 2026-03-02 and again today must not be listed, which shows that the latest attendance decides and not the earliest. An employee with no attendance at all must not be listed either, because that person never used to clock in. The employee's seeded attendance has to be removed first, otherwise a recent seeded row could decide the answer instead of the rows under test.

The expected value needs a way to say that the employee is absent from the list. I use -1 for that, since a real gap is never negative. The test first compares whether the employee was found with whether one was expected, and reads `days_since` only if the employee is there. That order matters, because dereferencing the end iterator would crash the run instead of reporting a failure.

The net of a sales row has a similar switch. The program takes the sum of the category revenues when it is above zero, and otherwise works the net out as amount minus service minus tax plus discount. I give the row amounts of 1000, 100, 140 and 40, so the second path always yields 800. Any other net then shows that the categories were used.

Food 500 and beverage 200 must therefore give 700 and not 800. Beverage 1 with food 0 must give 1, which shows that a single small category is enough. Food 300 and beverage -300 cancel out, and -50 with 20 gives a negative sum, so both must fall back to 800. The cancelling row separates a test on the sum from a test on whether any category is filled, because the second kind of test would answer 0.

`DemoStore::_net` could be called directly for this, and the program allows tests to reach such functions. I prefer to go through `rpt_sales_daily`, because the report is what a screen reads, and a report that stopped using the rule would then fail as well. The row is dated 2026-04-01, beyond the seeded days, so it should be the one row in its period. I check the size first to make sure of that.

For daily sales, the present check with `Json::array({ kDowntown })` expects 10 rows from 2026-03-01 on. I add the same call with an unknown id next to the Downtown one, and it must also give 10. An implementation that refused the whole list because of one unknown id would pass the present check and fail the new one. So would one that treated an unknown id as a request for all outlets.

Two empty periods belong beside it. A period that starts on 2026-03-11 lies after the last seeded day, and a period from 2026-03-10 to 2026-03-09 ends before it starts. Both must answer `Json::array()`. I compare with the empty array and not just with a size of 0, because null also has size 0 and a screen that expects a list could treat it differently.

The monthly report already checks 28 trading days for February and 10 for March, so March is cut by `p_to` while February starts on its first day. The opposite cut is missing from those checks. From 2026-02-27 to 2026-03-01 the first February row must count 2 days and the first March row 1. This relies on the same row order that `months[0]` and `months[3]` rely on, and I check that there are six rows before indexing the fourth.

For the Talabat report I ask for 2026-03-06 to 2026-03-08 and compare the summed orders with a count taken from the table for the same days. The dates are ISO text, so comparing them as strings gives calendar order. The first group must carry 2026-03-08 and the last 2026-03-06, which shows that both end days are included. I compute the order count instead of writing a constant, because a constant would break whenever the seeded orders change in number.

The delivery summary check clears `orders` and expects an empty list. The step between is a day on which nothing has been ordered yet, which is what a screen meets every morning. I erase the orders of 2026-03-10 before that clear and expect both summaries to stay non-empty, with `today_count` 0 in each row. The store summary has a `today_revenue` column too, and that must be 0 as well. A fake that dropped back to the latest day with orders would fail here.

All of this stays within the tests, and no existing check is loosened. The changes to shared rows are safe as long as the store is dropped before each test and each data row, which `init()` probably exists to do. The new expectations rest on the documented rules and on values that neighbouring checks already use, so I expect them to hold for the program as it stands. A failure would point at a limit in a fake that needs a closer look.

@@ -434,6 +434,38 @@
         QVERIFY(!(*it)["branch_name"].get<std::string>().empty());
     }
 
+    // The limit of the gap list: three days without clocking in are a gap, two are not.
+    void attendanceGapLimit_data()
+    {
+        // The last day the employee clocked in, empty for one who never did, and the days_since
+        // expected, with -1 for an employee the list leaves out.
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<int>("daysSince");
+        QTest::newRow("three days") << "2026-03-07" << 3;
+        QTest::newRow("two days") << "2026-03-08" << -1;
+        QTest::newRow("clocked in today") << "2026-03-10" << -1;
+        QTest::newRow("never clocked in") << "" << -1;
+    }
+    void attendanceGapLimit()
+    {
+        QFETCH(QString, lastDay);
+        QFETCH(int, daysSince);
+        app::Rows& attendance = DemoStore::tables().ensure("attendance");
+        const Json id = DemoStore::tables().rows("employees").front()["id"];
+        std::erase_if(attendance, [&](const Json& a) { return a["employee_id"] == id; });
+        if (!lastDay.isEmpty()) {
+            // The earlier day is the same in each row, so only the latest one can decide.
+            attendance.push_back(Json { { "employee_id", id }, { "date", "2026-03-02" } });
+            attendance.push_back(Json { { "employee_id", id }, { "date", lastDay.toStdString() } });
+        }
+        const Json gaps = rpcCall("hr_attendance_gaps");
+        const auto it = std::find_if(
+            gaps.begin(), gaps.end(), [&](const Json& g) { return g["employee_id"] == id; });
+        QCOMPARE(it != gaps.end(), daysSince >= 0);
+        if (it != gaps.end())
+            QCOMPARE((*it)["days_since"], Json(daysSince));
+    }
+
     void dashboardUsers()
     {
         const Json users = rpcCall("dashboard_users");
@@ -553,6 +585,15 @@
                      Json { { "p_from", "2026-03-01" }, { "p_branches", Json::array({ kDowntown }) } })
                      .size(),
             std::size_t(10));
+        // An unknown id in the list adds no rows and takes none away from the known one.
+        QCOMPARE(rpcCall("rpt_sales_daily",
+                     Json { { "p_from", "2026-03-01" }, { "p_branches", Json::array({ kDowntown, "nobody" }) } })
+                     .size(),
+            std::size_t(10));
+        // A period that starts after the last seeded day, or ends before it starts, has no rows.
+        QCOMPARE(rpcCall("rpt_sales_daily", Json { { "p_from", "2026-03-11" } }), Json::array());
+        QCOMPARE(rpcCall("rpt_sales_daily", Json { { "p_from", "2026-03-10" }, { "p_to", "2026-03-09" } }),
+            Json::array());
     }
 
     void salesNetFallbackAndBadValues()
@@ -577,6 +618,32 @@
             std::exception, rpcCall("rpt_sales_daily", Json { { "p_from", "2026-04-02" } }));
     }
 
+    // The net is the sum of the category revenues once that sum is above zero; otherwise it comes
+    // from the other amounts, which give 1000 + 40 - 100 - 140 = 800 in each row here.
+    void salesNetLimit_data()
+    {
+        QTest::addColumn<double>("food");
+        QTest::addColumn<double>("beverage");
+        QTest::addColumn<double>("net");
+        QTest::newRow("categories win") << 500.0 << 200.0 << 700.0;
+        QTest::newRow("one small category is enough") << 0.0 << 1.0 << 1.0;
+        QTest::newRow("categories cancel out") << 300.0 << -300.0 << 800.0;
+        QTest::newRow("categories below zero") << -50.0 << 20.0 << 800.0;
+    }
+    void salesNetLimit()
+    {
+        QFETCH(double, food);
+        QFETCH(double, beverage);
+        QFETCH(double, net);
+        DemoStore::tables().ensure("sales").push_back(Json { { "branch_id", kDowntown },
+            { "date", "2026-04-01" }, { "amount", 1000 }, { "service", 100 }, { "tax_amount", 140 },
+            { "discount_amount", 40 }, { "food_revenue", food }, { "beverage_revenue", beverage } });
+        const Json row
+            = rpcCall("rpt_sales_daily", Json { { "p_from", "2026-04-01" }, { "p_to", "2026-04-01" } });
+        QCOMPARE(row.size(), std::size_t(1));
+        QCOMPARE(row[0]["net"].get<double>(), net);
+    }
+
     void salesMonthly()
     {
         const Json months
@@ -591,6 +658,12 @@
         QCOMPARE(months[0]["trading_days"], Json(28));
         QCOMPARE(months[3]["trading_days"], Json(10));
         QVERIFY(months[0]["covers"].is_number_integer());
+        // A month cut at its start counts from p_from on: 27 and 28 February, then 1 March.
+        const Json cut
+            = rpcCall("rpt_sales_monthly", Json { { "p_from", "2026-02-27" }, { "p_to", "2026-03-01" } });
+        QCOMPARE(cut.size(), std::size_t(6));
+        QCOMPARE(cut[0]["trading_days"], Json(2));
+        QCOMPARE(cut[3]["trading_days"], Json(1));
     }
 
     void payments()
@@ -681,6 +754,22 @@
         // The range covers every seeded order, so the sum must equal the table size; a lower or
         // higher total would mean that grouping loses orders or counts them twice.
         QCOMPARE(orders, int(DemoStore::tables().rows("talabat_orders").size()));
+
+        // A shorter period takes in both of its end days and no order from outside them.
+        const Json inner
+            = rpcCall("rpt_talabat", Json { { "p_from", "2026-03-06" }, { "p_to", "2026-03-08" } });
+        QVERIFY(!inner.empty());
+        QCOMPARE(inner.front()["order_date"], Json("2026-03-08"));
+        QCOMPARE(inner.back()["order_date"], Json("2026-03-06"));
+        int expected = 0;
+        for (const Json& o : DemoStore::tables().rows("talabat_orders")) {
+            const std::string day = o["order_date"].get<std::string>();
+            expected += day >= "2026-03-06" && day <= "2026-03-08";
+        }
+        int counted = 0;
+        for (const Json& g : inner)
+            counted += g["orders"].get<int>();
+        QCOMPARE(counted, expected);
     }
 
     void deliverySummaries()
@@ -709,6 +798,19 @@
                 "total_revenue" }));
 
         app::Rows* orders = DemoStore::tables().find("talabat_orders");
+        // Without orders today the earlier days still fill both summaries, with nothing counted
+        // for today.
+        std::erase_if(*orders, [](const Json& o) { return o["order_date"] == "2026-03-10"; });
+        const Json quietBrands = rpcCall("delivery_summary");
+        QVERIFY(!quietBrands.empty());
+        for (const Json& b : quietBrands)
+            QCOMPARE(b["today_count"], Json(0));
+        const Json quietStores = rpcCall("delivery_summary_by_store");
+        QVERIFY(!quietStores.empty());
+        for (const Json& s : quietStores) {
+            QCOMPARE(s["today_count"], Json(0));
+            QCOMPARE(s["today_revenue"], Json(0));
+        }
         // With no orders left the summary is an empty list, not brands with zero counts.
         orders->clear();
         QCOMPARE(rpcCall("delivery_summary"), Json::array());
